The test for seeding from an array with no words only compares two such generators with each other, on a single draw. It would still pass if the call did nothing. TRandom promises that an empty key counts as a single zero word, and replays depend on it. Please have the tests hold TRandom to that promise over a long sequence, including on generators already in use.

The present check calls SeedArray(nullptr, 3) on a and SeedArray(nullptr, 0) on b, then compares one NextU32 from each. That shows only that the two calls agree with each other. The class header says more: with no words, the key counts as a single zero word. The lines here never compare either generator with one seeded from an actual zero word, so that rule is untested.

The check is also weak because of where b starts. It goes straight from construction to SeedArray, and a is probably just as new. A new generator always starts from the same fixed key, so if SeedArray returned early on an empty key, both would still hold the constructor's state. They would draw the same number and the test would pass. Comparing one draw is narrow as well: the state has 624 words, and a difference elsewhere in it might not show in the first output.

I want one way to compare whole sequences, so I add a small helper, ExpectSameSequence, that draws 2000 outputs from each generator and stops at the first mismatch. It takes its generators by value, which is fine because TRandom holds only an array and an index. One reference generator can then be compared several times, each time from its start. The existing check of a against b uses it too, and its first draw is the comparison made today. I prefer comparing with a real one-word key over writing down literal outputs, because it states the documented rule directly and needs no numbers of uncertain origin.

The new case builds the reference with SeedArray(zero, 1) and runs three empty keys against it: a null pointer with count 0, a null pointer with count 3, and a valid pointer with count 0. The last one matters because code that checked only the pointer would handle the first two and go wrong there. Its array holds 0x123, so a call that wrongly used that word should give a different sequence from the zero word. Before each SeedArray call the generator is seeded with 1 and draws 700 numbers, which takes it past the first 624 outputs. That way a leftover state or position has a chance to show.

Take SeedArray(nullptr, 0) and suppose it did nothing. Today b keeps the constructor's state, matches an equally untouched a, and the test passes. In the new case the generator would carry on from output 700 of seed 1, which should differ from the zero-word reference almost at once, so the test would fail. With the documented behaviour, all 2000 outputs match for each of the three keys. A trace message gives the index of the key, since a failure inside the helper would otherwise not say which one was being tried. Nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "core/TRandom.h"
 
 namespace {
+
+// Takes copies, so the caller's generators stay where they are. Long enough for several twists.
+void ExpectSameSequence(TRandom a, TRandom b) {
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(a.NextU32(), b.NextU32()) << "output " << i;
+}
 
 TEST(TRandom, ReferenceOutputs) {
     TRandom r;
@@ -52,7 +57,33 @@
     a.SeedArray(nullptr, 3);
     TRandom b;
     b.SeedArray(nullptr, 0);
-    EXPECT_EQ(a.NextU32(), b.NextU32());
+    ExpectSameSequence(a, b);
+}
+
+// With no words the key counts as a single zero word. The generators are already in use when
+// they get the key, so a call that leaves the old state or position in place shows.
+TEST(TRandom, SeedArrayWithoutWordsCountsAsOneZeroWord) {
+    const uint32_t zero[] = {0};
+    TRandom want;
+    want.SeedArray(zero, 1);
+
+    const uint32_t unread[] = {0x123};
+    const struct {
+        const uint32_t* words;
+        int count;
+    } keys[] = {
+        {nullptr, 0},
+        {nullptr, 3},
+        {unread, 0},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << &key - keys);
+        TRandom r;
+        r.Seed(1);
+        for (int i = 0; i < 700; ++i) r.NextU32();
+        r.SeedArray(key.words, key.count);
+        ExpectSameSequence(r, want);
+    }
 }
 
 TEST(TRandom, FloatStaysBelowOne) {
